When a drawing cannot be saved because one of its numbers is not finite, the error names the entity by handle at best. If the number belongs to a text style, a block's base point, a system variable, the UCS or the annotation scale, the error does not say where it is. Even for an entity, the user must guess which property is wrong.

The error should name the place and, where there is one, the field as the drawing file spells it. The present wording, with the entity's handle, should stay at its start. Control characters in names must not be shown raw.

The check sits in `number`. When `m_out.number` answers false and `m_fault` is still empty, the fault becomes "a value is not a finite number" followed by whatever `where()` returns. So the first bad number is the one reported, and everything the user learns about its location comes from `where()`.

Today `where()` knows only `m_entity`. If that is null it returns an empty string, otherwise it returns the handle in parentheses. Several writers outside the entities put out numbers, though: `writeSysvars` calls `number` for every double, `writeUcs` writes three points, `writeAnnotationScale` writes two numbers, and styles and blocks have real-valued fields as well. For all of these the message ends after "finite number", which leaves a user with a large drawing nothing to search for.

Take a UCS whose origin has a NaN as its x coordinate. `where()` finds no entity, so the fault is exactly "a value is not a finite number". With the change it reads: a value is not a finite number (UCS), field "origin". For an infinite system variable named LTSCALE, the present fault is that same bare sentence, and the new one ends in (system variable "LTSCALE").

For an entity with handle 1A2 and a bad height, the present text is "a value is not a finite number (entity 1A2)". That is better, but a single-line text probably has several real-valued properties, and the message does not say which one to repair. The new text keeps that sentence whole and appends a comma, the word field and the name of the member in quotes. Because the old text remains a prefix, a check that looks for the handle part still finds it. Only a comparison of the complete message would notice the addition, and that difference is the purpose of the work.

The writer therefore has to remember two more things: the place outside the entities, and the member being written. For the member, `members` is the natural point, because both of its loops write the key from `names` immediately before calling `field`. If one small function, `startField`, records the name and writes the key, the two cannot disagree. `writeUcs` and `writeAnnotationScale` write their keys themselves with `plainKey`, so they go through the same function and their fields are named in the same way.

One alternative is to pass a field name into `number` and `point` as an argument. That would touch every call that writes a number and would repeat names the key tables already hold. Another is to search the database for the bad value after a failure, but that would need a second walk over the same data, which could drift apart from the first. Recording the name costs one `std::string_view` assignment per member and no allocation, which is acceptable in code that runs for every member of every entity. The message itself is still built only when a fault is found.

The lifetime of the recorded view matters. The names given to `startField` are string literals or entries of the key tables, so they outlive the writer. A system variable's name is different, since its key is a temporary made by `toUtf8(name)`. I therefore do not record it as a field. It becomes the name of the place, as a pointer to the map's own key, which stays valid while the loop runs. `writeSysvars` also clears the field first, because otherwise the top-level member name recorded just before it would be reported as though it were a field of the variable.

Nesting needs some thought too. A block's entity list is written in the middle of the block's own members, so the recorded field changes underneath it. This does no harm, because the next member of the block records its own name before its value is written. The place is likewise still the block when a base point follows the entities in the file's order. While an entity is being written `m_entity` is set, and `where()` asks for it first, so a bad value inside a block's entity is reported by the entity's handle and not by the block.

I do not restore the place when a table or setting is finished. The writers outside the entities that put out numbers each set it before their first one, so an old value is never read. The comment beside the new member states that rule, since whoever adds another such writer has to follow it. The writers in `m_chunks` are `DrawingWriter` objects of their own, so each has its own entity and field and nothing new is shared between threads.

Names of styles, blocks and variables are free text, unlike handles, which are hex digits. A line break or an escape character in a name would garble a one-line message, so `quotedName` replaces control characters with a question mark before it converts the name to UTF-8. It also puts the name in quotes, so a name with spaces, or an empty one, is still readable. This affects the message alone: the keys and values in the saved text are still written from the unchanged names.

What callers see otherwise stays as it is. The condition that raises the fault is untouched, so the same drawings are refused as before, and `startField` hands `plainKey` the same names, so the saved text does not change. The program's tests already expect `saveDrawingFile` to answer false in some cases, and that answer does not depend on the wording.

A test should set one bad value at a time and compare the error from `saveDrawingString`: a style's oblique angle, a block's base point, a double among the system variables, the UCS origin, the annotation scale's paper value and an entity's height. Two further cases are worth pinning down. One is a block whose file order puts the base after the entities, which must name the block and its base. The other is a style name containing a line break, which must appear with a question mark in its place.

@@ -84,6 +84,13 @@
     {
         if (!m_out.number(v, integers & 1) && m_fault.empty())
             m_fault = "a value is not a finite number" + where();
+    }
+    // The key of a member, remembered for the message about its value. The name is one
+    // that outlives the writer: a literal or an entry of the key tables.
+    void startField(std::string_view name)
+    {
+        m_field = name;
+        m_out.plainKey(name);
     }
     void point(double x, double y, double z, std::uint8_t integers)
     {
@@ -125,7 +132,16 @@
     ChunkPlan m_plan{SaveThreads{1, 0}};
     bool m_chunkWriter = false;  // writes one chunk of a list: never cuts a list itself
     std::string m_fault;
+    // Where the writer is, for the message about a value that cannot be saved: in an
+    // entity, or else at m_place, which whatever writes numbers outside the entities
+    // sets before its first one.
+    struct Place {
+        const char* kind = nullptr;
+        NameRef name = nullptr;  // null: the kind says it all
+    };
     const QvDbImpObject* m_entity = nullptr;
+    Place m_place;
+    std::string_view m_field;  // the member being written, as the file spells it
     // A chunk's writers, one per slot, kept from one list to the next.
     std::vector<std::unique_ptr<DrawingWriter>> m_chunks;
 };
@@ -142,14 +158,38 @@
     m_out.ascii(std::string_view(p, static_cast<std::size_t>(digits + sizeof digits - p)));
 }
 
+// A name as a message shows it: in quotes, its control characters as '?'.
+std::string quotedName(std::wstring name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }, L'?');
+    std::string quoted = "\"";
+    quoted += toUtf8(name);
+    quoted += '"';
+    return quoted;
+}
+
 std::string DrawingWriter::where() const
 {
-    if (!m_entity)
-        return "";
-    std::string h;
-    for (wchar_t c : handleText(m_entity->handle))
-        h += static_cast<char>(c);
-    return " (entity " + h + ")";
+    std::string at;
+    if (m_entity) {
+        at = " (entity ";
+        for (wchar_t c : handleText(m_entity->handle))
+            at += static_cast<char>(c);
+        at += ')';
+    } else if (m_place.kind) {
+        at = " (";
+        at += m_place.kind;
+        if (m_place.name)
+            at += " " + quotedName(*m_place.name);
+        at += ')';
+    }
+    if (!m_field.empty()) {
+        at += ", field \"";
+        at += m_field;
+        at += '"';
+    }
+    return at;
 }
 
 template <class Field>
@@ -174,14 +214,14 @@
             if (written[f])
                 continue;
             written[f] = true;
-            m_out.plainKey(names[f]);
+            startField(names[f]);
             field(f, order->integers(i));
         }
     }
     for (std::size_t i = 0; i < hostCount; ++i) {
         if (written[host[i]])
             continue;
-        m_out.plainKey(names[host[i]]);
+        startField(names[host[i]]);
         field(host[i], 0);
     }
     if (extra)
@@ -228,7 +268,9 @@
 void DrawingWriter::writeSysvars()
 {
     m_out.startObject();
+    m_field = {};  // a variable is a place of its own, without fields
     for (const auto& [name, value] : m_db.sysvars) {
+        m_place = {"system variable", &name};
         m_out.key(toUtf8(name));
         if (const double* d = std::get_if<double>(&value))
             number(*d);
@@ -242,24 +284,26 @@
 
 void DrawingWriter::writeUcs()
 {
+    m_place = {"UCS", nullptr};
     m_out.startObject();
-    m_out.plainKey("origin");
+    startField("origin");
     point(m_db.ucs().origin);
-    m_out.plainKey("xaxis");
+    startField("xaxis");
     point(m_db.ucs().xAxis);
-    m_out.plainKey("yaxis");
+    startField("yaxis");
     point(m_db.ucs().yAxis);
     m_out.endObject();
 }
 
 void DrawingWriter::writeAnnotationScale()
 {
+    m_place = {"annotation scale", nullptr};
     m_out.startObject();
-    m_out.plainKey("name");
+    startField("name");
     m_out.string(m_db.annotationScale().name);
-    m_out.plainKey("paper");
+    startField("paper");
     number(m_db.annotationScale().paper);
-    m_out.plainKey("drawing");
+    startField("drawing");
     number(m_db.annotationScale().drawing);
     m_out.endObject();
 }
@@ -286,6 +330,7 @@
     static constexpr std::uint8_t kHost[] = {kTableName, kTableFont, kTableWidthFactor, kTableOblique};
     m_out.startArray();
     for (const TextStyle& s : m_db.styles()) {
+        m_place = {"style", s.name};
         m_out.startObject();
         members(s.extra, kHost, 4, kTableKeys.data(), [&](int f, std::uint8_t integers) {
             switch (f) {
@@ -306,6 +351,7 @@
     static constexpr std::uint8_t kHost[] = {kTableName, kTableBase, kTableEntities};
     m_out.startArray();
     for (const BlockDefinition& b : m_db.blocks()) {
+        m_place = {"block", b.name};
         m_out.startObject();
         members(b.extra, kHost, 3, kTableKeys.data(), [&](int f, std::uint8_t integers) {
             switch (f) {
